On a terminal wider or taller than 223 cells, an X10 mouse report carries a coordinate byte of 0 for a position it cannot express. We decode that as a cell before the first one, so the pointer goes to the wrong side. It should land at the far end instead.

An X10 report has one byte per coordinate, holding the 1-based cell plus 32, so the highest cell it can name is 255 - 32 = 223. Past that, some terminals, xterm among them, send 0 in place of the coordinate. DecodeX10Mouse makes no distinction and passes cx - kX10Offset and cy - kX10Offset to EmitMouse. A byte of 0 therefore becomes cell -32, which EmitMouse probably clamps to the first column or row. The user points far to the right and the pointer goes to the left edge.

The exact cell is lost, but the direction is known: it lies past 223. I want 0 to mean cell 224, the first one that does not fit, because that is the nearest position the report allows. Dropping the whole report would be simpler, but the same report also carries the button, and a lost release would leave a button stuck down. The button state is already updated before EmitMouse is called, so only the coordinates need a different reading. The conversion belongs in a small helper used for both axes, since a report can have one coordinate out of range and the other valid.

With coordinate bytes 0 and 42, the present code passes x = -32 and y = 10; the new code passes x = 224 and y = 10, which is column 223 once the cells are made 0-based. With bytes 255 and 33, both versions pass 223 and 1. Bytes 1 to 32 name no valid cell either, but I know of no clear meaning for them, so they keep giving 0 or a negative number as they do now.

SGR reports send their coordinates as decimal parameters and do not have this limit, so they need no change. The comment at the top describes each X10 value as plus 32 and has to mention the 0 as well. A test should cover a 0 in each coordinate separately, the neighbouring byte 255, and a release with a 0 coordinate that still clears the buttons.

@@ -1,7 +1,8 @@
 // Mouse reports: SGR (CSI < b ; x ; y M for a press or motion, m for a release) and the older
-// X10 form (CSI M and three bytes, each value + 32). Cells come 1-based and leave 0-based. The
-// buttons down are kept across reports, since a report names one button: a press sets its bit,
-// a release clears it, motion with no button means none is down. The wheel is ignored.
+// X10 form (CSI M and three bytes, each value + 32, or 0 for a cell too far out to fit in its
+// byte). Cells come 1-based and leave 0-based. The buttons down are kept across reports, since
+// a report names one button: a press sets its bit, a release clears it, motion with no button
+// means none is down. The wheel is ignored.
 #include <algorithm>
 
 #include "host/terminal/input_decoder.h"
@@ -19,6 +20,14 @@
 constexpr int kX10Offset = 32;
 // Far beyond any terminal, and small enough that pixels (8 per cell) stay in range.
 constexpr int kMaxCell = 9999;
+
+// The 1-based cell that an X10 coordinate byte names. A terminal sends 0 for a cell past the
+// last one that fits (223): it is read as the first cell that does not. Bytes 1 to 32 name no
+// cell and give 0 or less.
+int X10Cell(uint8_t byte) {
+    constexpr int kFirstCellPastByte = 0x100 - kX10Offset;
+    return byte == 0 ? kFirstCellPastByte : byte - kX10Offset;
+}
 
 // The driver's bit for a reported button (bit 0 left, bit 1 right, bit 2 middle).
 uint16_t ButtonBit(int code) {
@@ -65,7 +74,8 @@
     } else {
         mouse_buttons_ |= button; // a press, or motion with it held
     }
-    EmitMouse(cx - kX10Offset, cy - kX10Offset);
+    // A position out of range still reports its button, so the event always goes out.
+    EmitMouse(X10Cell(cx), X10Cell(cy));
 }
 
 void InputDecoder::EmitMouse(int x, int y) {
